Building a board's cover relation in Layout compares every cell with every other cell, so the work grows with the square of the level's size, although a tile can only be covered by the few tiles directly around it on each higher floor. The level generator, the bench and the policy's measuring all go through Layout, so large levels pay for this each time. The cover work should grow with the number of cells times the number of floors instead. The resulting boards must stay identical, including the order inside coveredBy and covers and the first level's guided triple.

The cover part of Layout runs two nested loops over all n cells. For each pair it first checks that cell j lies on a higher floor than cell i, and then asks item_tile_cover::Overlaps about the two boxes. Nothing narrows the inner loop, so a level with two floors of 90 cells goes through 180 times 180, or 32,400 pairs, to find relations that are all local.

The waste comes from ignoring the tilemaps. While the cells are created, the code walks each floor's map by x and y, so at that moment it knows exactly which board cell belongs to which map position. That knowledge is then dropped, and the cover loops can only rediscover neighbours by trying everything. Layout is called by the level generator, the bench, the autoplay bot and the policy's measuring, so keeping the knowledge is worth a small helper.

The geometry gives a tight bound. Cells of one floor are ItemTile::TILE_SIZE apart, which is 1.2, and a checker's side is CHECKER_SIZE, which is 1.1. Two checkers can therefore overlap only when their centres are less than 1.1 apart on both axes, which is about 0.917 of a cell. Expressed in a higher floor's cell coordinates, a centre at u can be reached only by the integer columns floor(u) and floor(u) + 1, and the same holds for rows. That makes at most four candidates per higher floor.

I put this into a small class, FloorIndex, in the anonymous namespace. It holds one slot per position of a floor's tilemap, containing the board cell made there or -1. ForEachNear converts a centre into the floor's coordinates and visits the two by two block around it. Overlaps still makes the decision for each candidate, so the cover rule stays in its one shared place and the index only decides which pairs are worth asking about.

I considered sorting the boxes by minX and sweeping along that axis. It needs no tilemap arithmetic, but it still compares whole columns of cells over all floors, and the lists would have to be sorted afterwards to get their order back. The tilemap is already a grid, so looking positions up directly is both cheaper and closer to the way the cells are made.

Order matters, because coveredBy and covers are public vectors and a caller may depend on their sequence. Today both lists come out ascending. With the index, the higher floors are visited from low to high, and inside a floor the rows go bottom up and the columns left to right, which is the creation order. The candidates j for one cell therefore ascend, and covers[j] receives its i values in ascending order because i is still the outer loop.

The first level's guided triple needs separate care. Those cells are appended after all the others and come from kGuideCells, not from the map, so they may lie outside the tilemap or on a position that a map tile already holds. Writing them into the index could lose one of two cells at the same position. I leave them out of it and test the cells from dealt onward directly, after the mapped floors. There are three of them at most, so the extra cost is constant per cell, and because their indices are the highest they still end up last in coveredBy.

As the covered side, a guided cell needs nothing special. The lookup starts from worldX and worldY, which every Cell carries, and runs over the floors above c.floor. The floor comparison stays explicit only for the appended triple, because the loop over mapped floors starts at c.floor + 1 and so already implies it.

Rounding deserves a look, since floor() can jump when a centre falls almost exactly on a higher floor's cell. Suppose the true coordinate is 3 and the computed one is 2.9999999: the candidates become columns 2 and 3 instead of 3 and 4. Column 3 is in both sets, and columns 2 and 4 are a whole cell away, beyond the 0.917 reach, so the result is the same. The margin is about 0.08 of a cell, far more than float error at ordinary board coordinates. It depends on the checker being smaller than a cell, so a static_assert states that condition and stops the build if someone enlarges the checker past it.

As an example, take a bottom floor at offset 0 and a second floor at offset 0.6 on both axes, at board scale 1, with tiles all around. The bottom cell (2, 2) has its centre at 2.4, which is 1.5 in the upper floor's coordinates. The new code visits columns 1 and 2 and rows 1 and 2, whose centres are 0.6 away on each axis, and Overlaps accepts all four. The present loops find the same four cells, but only after testing this cell against the entire board.

If both floors sit at offset 0 instead, the same centre maps to 2, and the candidates are normally columns 2 and 3 and rows 2 and 3. Only (2, 2) overlaps, because the others are 1.2 away on at least one axis, which is more than 1.1. In the example with 90 cells on each floor, the bottom floor now asks about at most 360 candidates and the top floor about none.

A test should compare Layout with a plain all-pairs reference built from CheckerBoxAt and Overlaps, and require equal coveredBy and covers vectors, order included. Useful cases are half-cell offsets, equal offsets, negative origins, maps of different sizes on each floor, and a level 1 file whose guided cells coincide with map tiles under a third floor. The deal needs no new case, since the cells and their creation order do not change.

@@ -1,7 +1,11 @@
 // The play model's board: the cells in the board's reading order, the cover relation from the
-// tiles' checker boxes, and the deal in triples.
+// tiles' checker boxes (looked up through an index of each floor's tilemap), and the deal in
+// triples.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/item_tile.h"
 #include "core/item_tile_cover.h"
@@ -15,6 +19,47 @@
 /// The first level's guided triple: floor 1, these cells, after every other cell.
 constexpr int kGuideFloor = 1;
 constexpr int kGuideCells[3][2] = {{0, 0}, {-1, 0}, {-2, 0}};
+
+/// One floor's tilemap with the board cell made at each position, to find the tiles of that
+/// floor near a point without walking the whole board. The layout must outlive the index.
+class FloorIndex {
+  public:
+    explicit FloorIndex(const LevelFloorLayout& layout)
+        : layout_(&layout), cells_(size_t(layout.width()) * size_t(layout.height()), -1) {}
+
+    /// Records the board cell made at (x, y), a position inside the tilemap.
+    void Set(int x, int y, int cell) { cells_[Slot(x, y)] = cell; }
+
+    /// Calls `visit` with each recorded cell whose checker can overlap that of a tile centred at
+    /// (worldX, worldY), in reading order. A checker is smaller than a cell, so only the two
+    /// columns and the two rows around the centre come into question.
+    template <class Visit>
+    void ForEachNear(float worldX, float worldY, Visit visit) const {
+        static_assert(item_tile_cover::CHECKER_SIZE < ItemTile::TILE_SIZE);
+        const int left = int(std::floor((worldX - layout_->offsetX) / ItemTile::TILE_SIZE));
+        const int bottom = int(std::floor((worldY - layout_->offsetY) / ItemTile::TILE_SIZE));
+        for (int y = bottom; y <= bottom + 1; ++y)
+            for (int x = left; x <= left + 1; ++x) {
+                const int cell = At(x, y);
+                if (cell >= 0) visit(cell);
+            }
+    }
+
+  private:
+    size_t Slot(int x, int y) const {
+        return size_t(y - layout_->originY) * size_t(layout_->width()) +
+               size_t(x - layout_->originX);
+    }
+    /// The board cell at (x, y); -1 for an empty position or one outside the tilemap.
+    int At(int x, int y) const {
+        const int col = x - layout_->originX, row = y - layout_->originY;
+        if (col < 0 || col >= layout_->width() || row < 0 || row >= layout_->height()) return -1;
+        return cells_[Slot(x, y)];
+    }
+
+    const LevelFloorLayout* layout_;
+    std::vector<int> cells_;
+};
 
 bool HasGuideTriple(const LevelFile& file, int level) {
     return level == 1 && file.floors.size() > size_t(kGuideFloor);
@@ -35,11 +80,17 @@
         board.cells.push_back(c);
     };
     // Floor by floor, rows bottom up, columns left to right: the tilemaps' reading order.
+    std::vector<FloorIndex> maps;
+    maps.reserve(file.floors.size());
     for (size_t f = 0; f < file.floors.size(); ++f) {
         const LevelFloorLayout& fl = file.floors[f];
+        maps.emplace_back(fl);
         for (int y = fl.originY; y < fl.originY + fl.height(); ++y)
             for (int x = fl.originX; x < fl.originX + fl.width(); ++x)
-                if (fl.HasTile(x, y)) add(int(f), x, y);
+                if (fl.HasTile(x, y)) {
+                    maps.back().Set(x, y, int(board.cells.size()));
+                    add(int(f), x, y);
+                }
     }
     const int dealt = int(board.cells.size());
     if (file.kinds.empty())
@@ -50,6 +101,7 @@
         for (const auto& xy : kGuideCells) add(kGuideFloor, xy[0], xy[1]);
 
     // Cover: a tile is covered by every tile of a higher floor whose checker overlaps its own.
+    // Both lists come out in creation order.
     const size_t n = board.cells.size();
     std::vector<item_tile_cover::CheckerBox> boxes(n);
     for (size_t i = 0; i < n; ++i) {
@@ -60,13 +112,19 @@
     }
     board.coveredBy.assign(n, {});
     board.covers.assign(n, {});
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            if (board.cells[j].floor > board.cells[i].floor &&
-                item_tile_cover::Overlaps(boxes[i], boxes[j])) {
-                board.coveredBy[i].push_back(int(j));
-                board.covers[j].push_back(int(i));
-            }
+    for (size_t i = 0; i < n; ++i) {
+        const Cell& c = board.cells[i];
+        auto link = [&](int j) {
+            if (!item_tile_cover::Overlaps(boxes[i], boxes[size_t(j)])) return;
+            board.coveredBy[i].push_back(j);
+            board.covers[size_t(j)].push_back(int(i));
+        };
+        for (size_t f = size_t(c.floor) + 1; f < maps.size(); ++f)
+            maps[f].ForEachNear(c.worldX, c.worldY, link);
+        // The guided triple is in no tilemap index: its cells may share a position with a tile.
+        for (size_t j = size_t(dealt); j < n; ++j)
+            if (board.cells[j].floor > c.floor) link(int(j));
+    }
     return board;
 }
 
